The QtServices checks sit in one test, so on a machine with a default printer the whole test is reported as skipped, including the program, screen, clock and busy pointer checks that have nothing to do with printing. The tests also use each service only once. Nothing confirms that a lock becomes free when its holder goes away, that repeated busy requests end with one call, or that a group of print jobs ends up in one file and the next job in another. Please make the non-printing results independent of the printer and cover those three behaviours.

The current bundle test, BundleReportsTheProgramAndPrintsIntoItsFolder, checks the program, screen, clock and busy pointer and then prints, all in one body. In the middle it asks QPrinterInfo::defaultPrinter() whether there is a printer and calls GTEST_SKIP when there is. That guard is right for printing, because a test must not send paper to somebody's printer. It is wrong for the rest, because GoogleTest reports a result per test and not per check.

The effect depends on the machine. Without a default printer the test runs to its end and reports a pass. With one, the earlier checks run and succeed, yet the test is reported as skipped with the text "a default printer would get the job". A reader of that result cannot tell that the busy pointer was checked. I want the skip to cover only what really depends on the printer.

So I split the body by subject. One test keeps the program, screen and clock checks, a second takes the busy pointer, and a third takes the existing print-to-file checks. In the two printing tests the printer question comes first, before a QtServices object is built. A shared fixture with the skip in SetUp would also work, but with only two printing tests it would cost about as many lines as it saves, and each test reads more easily when its precondition is written at its top.

The second weakness is that the checks use each service only once. The busy pointer goes through setBusy(true) and setBusy(false), and overrideCursor() is null afterwards. An implementation that pushed a new override cursor on every request would pass that as well. QtBusyPointer promises that repeated calls with the same state change nothing, so the useful sequence is true, true, false. With a naive push per call, one cursor would still be on the stack and overrideCursor() would not be null. With the promised behaviour it is null after the single false. I keep the original sequence and add this one after it.

The lock has a similar gap. The existing cases around it cover a holder that is alive and a lock left by a process that has ended, but the ordinary case, a program that closes normally, deserves its own check. QtSingleInstance owns a QLockFile, and QLockFile unlocks when it is destroyed, so a holder that goes out of scope should leave the lock free. I put the holder in an inner block and create the waiting instance outside it. The waiting instance gets false while the holder lives and true after the block closes.

Using the same waiting object for both calls is deliberate. It shows that a refused acquire() does not leave the object in a state from which it can never succeed. A fresh object after the block would prove the release but not this. The lock lives in a QTemporaryDir, so the test does not touch the lock of a program that the user really has open.

For printing, the interesting promise is the job group. QtPrintSurface writes the jobs of a group into one PDF, and lastJobFile() names it once the group has ended. Looking at lastJobFile() alone would not prove much: if each job got its own file, the report would still name the last one and that file would exist. I therefore count the matching PDFs in the program folder before and after. Starting from 0 files, two grouped jobs must give 1, whereas separate files would give 2 and fail the check.

The group also has to end. After endJobGroup() the test prints one more job and expects the count to reach 2, with a report that differs from the group's file. The file names carry the time only down to the second, so this third job may well start within the same second as the group. QtPrintSurface adds "-2" when a name is taken, so the expectation holds in that case too, and it would catch a later job overwriting the group's file.

Counting files needs some care about who else writes there. The existing print test uses the keyprint6 name in the same folder, and a test runner may start tests in parallel. The group test therefore prints as combiprint6 and counts only names that match combiprint6-*.pdf. It compares with a count taken at the start, so a file left by an interrupted run does no harm. Inside this test I use EXPECT rather than ASSERT, so that the removal of both files is reached even when a check fails.

Besides the tests, QDir needs its include, and the opening comment should mention groups of jobs as well as single files. I leave the clock comparison and the checks on the keyprint6 file as they are. I also do not acquire the bundle's own lock, because QtServices takes only a program name, so that lock probably lives in the user's runtime folder and could collide with a running program.

@@ -1,13 +1,14 @@
 /*
  * Checks the Qt-backed single-instance lock and the services bundle against the real system: lock
  * files in temporary folders, plus the running test program's folder and name, the screen, the
- * clock, the override cursor and printing into a file.
+ * clock, the override cursor and printing into files, as single jobs and as a group.
  */
 #include "QtServices.h"
 
 #include "QtSingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -31,6 +32,19 @@
     // The second holder is refused while the first is still alive and holds the lock.
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(otherProgram.acquire());
+}
+
+TEST(QtSingleInstanceTest, LockIsFreeOnceItsHolderIsGone) {
+    QTemporaryDir dir;
+    QtSingleInstance waiting(QStringLiteral("keyprint6"), dir.path());
+    {
+        QtSingleInstance holder(QStringLiteral("keyprint6"), dir.path());
+        ASSERT_TRUE(holder.acquire());
+        EXPECT_FALSE(waiting.acquire());
+    }
+    // The holder ended normally, and the earlier refusal does not keep the same object from
+    // getting the lock now.
+    EXPECT_TRUE(waiting.acquire());
 }
 
 TEST(QtSingleInstanceTest, LockOfACrashedInstanceIsTakenOver) {
@@ -64,7 +78,7 @@
     EXPECT_TRUE(instance.acquire());
 }
 
-TEST(QtServicesTest, BundleReportsTheProgramAndPrintsIntoItsFolder) {
+TEST(QtServicesTest, BundleReportsTheProgramTheScreenAndTheDate) {
     QtServices qt(QStringLiteral("keyprint6"));
     Services services = qt.services();
     EXPECT_EQ(services.program.programFolder(), QCoreApplication::applicationDirPath());
@@ -73,15 +87,30 @@
     EXPECT_EQ(services.program.executableName(), QStringLiteral("platform_tests"));
     EXPECT_FALSE(services.screen.screenSize().isEmpty());
     EXPECT_EQ(services.clock.today(), QDate::currentDate());
+}
+
+TEST(QtServicesTest, BusyPointerStaysBalanced) {
+    QtServices qt(QStringLiteral("keyprint6"));
+    Services services = qt.services();
     services.busyPointer.setBusy(true);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     services.busyPointer.setBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Asking twice stacks no second cursor, so ending once is enough.
+    services.busyPointer.setBusy(true);
+    services.busyPointer.setBusy(true);
+    services.busyPointer.setBusy(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtServicesTest, JobIsPrintedIntoTheProgramFolder) {
     // With a default printer the job would go to it, so the print-to-file path is checked only
     // when there is none.
     if (!QPrinterInfo::defaultPrinter().isNull()) {
         GTEST_SKIP() << "a default printer would get the job";
     }
+    QtServices qt(QStringLiteral("keyprint6"));
+    Services services = qt.services();
     services.printer.printText(QStringLiteral("x"));
     // Delivery must be reported before the print report names the file. The file lands in the
     // program folder, named with the keyprint6- prefix, and is removed afterwards so runs don't
@@ -94,4 +123,34 @@
     QFile::remove(job.filePath());
 }
 
+TEST(QtServicesTest, JobsOfAGroupShareOneFile) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) {
+        GTEST_SKIP() << "a default printer would get the jobs";
+    }
+    // A program name of its own keeps the counted files apart from those of the test above.
+    QtServices qt(QStringLiteral("combiprint6"));
+    Services services = qt.services();
+    const auto jobFiles = [&services] {
+        return QDir(services.program.programFolder())
+            .entryList({QStringLiteral("combiprint6-*.pdf")}, QDir::Files);
+    };
+    const auto filesBefore = jobFiles().size();
+    services.printer.beginJobGroup();
+    services.printer.printText(QStringLiteral("1"));
+    EXPECT_TRUE(services.printer.endJob().delivered());
+    services.printer.printText(QStringLiteral("2"));
+    EXPECT_TRUE(services.printer.endJob().delivered());
+    EXPECT_TRUE(services.printer.endJobGroup().delivered());
+    EXPECT_EQ(jobFiles().size(), filesBefore + 1);
+    const QString groupFile = services.printReport.lastJobFile();
+    // The group has ended, so the next job gets a file of its own, even within the same second.
+    services.printer.printText(QStringLiteral("3"));
+    EXPECT_TRUE(services.printer.endJob().delivered());
+    EXPECT_EQ(jobFiles().size(), filesBefore + 2);
+    const QString singleFile = services.printReport.lastJobFile();
+    EXPECT_NE(singleFile, groupFile);
+    QFile::remove(groupFile);
+    QFile::remove(singleFile);
+}
+
 } // namespace
